In the usage text's list of options, every description starts to the right of the widest label, whatever that label's width. One option with a long name and a long value name therefore pushes all the descriptions toward the right edge and wraps them into a thin strip. An option whose label is that long should stand on its own line with its description below. The other options should keep their descriptions beside them, in a column that the long label does not affect. A long label without a description should still take one line. Lists with ordinary labels should look as they do today.

The first loop in `list` takes the maximum of `label(entry).size()` over all entries, and `column` is that maximum plus two columns of indent and one of gap. Every description in the table starts at `column`, and continuation lines are padded to it as well. Nothing limits the maximum, so a single entry decides how much room all the others get.

The comment's own example is harmless: with "--record FILE" at 13 columns, descriptions start after 16 columns and have 63 of the 79 in `line_width`. Now suppose the same table gains an option labelled "--exclude-matching COMMA-SEPARATED-PATTERNS", which is 43 columns wide. Then `column` becomes 46, and every description, including the one for "--record FILE", is wrapped into 33 columns. With a label of 76 columns or more, `column` reaches `line_width` and each word of a description ends up on a line of its own, beyond the right edge.

The remedy is to leave overlong labels out of the maximum and place their descriptions underneath. In the example, `widest` is then 13 again and `column` is 16. "--record FILE" keeps its description on the same line, while the long label fills a line alone and its description starts on the next line, also after 16 columns. Both descriptions have 63 columns, and they still line up with each other.

I could instead cap `column` and let a long label run past it, with its description following after one space. The existing loop would nearly do that, because a line that has reached `column` just gets a space before the next word. However, that loop treats any line longer than `column` as one that already holds a word, and the description's first line would start at a different place from all the others. Truncating the label is worse, since the reader needs the full name to type it. Putting the description below avoids both problems.

The limit has to be generous, because tables with ordinary labels must not change. I choose 36 columns, which I call `widest_beside`. At that width `column` is 39, so a description always keeps at least 40 columns. A label of exactly 36 still has its description beside it, and one of 37 does not. The runner and the render tool both print this list. Their labels are probably well under the limit, but that is worth checking against their tables.

If every label is overlong, no label contributes to the maximum and `widest` stays 0. The ordinary formula would then give a column of 3, a single step deeper than the label's own indent of two, which makes label and description hard to tell apart. For that case I use a fixed start after 8 columns, named `below_indent`. A table with at least one label of normal width takes its column from the widest such label.

The delicate part is an overlong label with nothing to say about it. If the label's line were ended as soon as the label proves too long, an empty description would leave `line` empty, and the final write would add a blank line. Testing `entry.help.empty()` is not enough either, because a description made only of spaces also yields no word. The label's line may end early only once a first word is known to exist.

The present loop finds words and skips empty ones in the same body that places them, so it cannot answer that question beforehand. I therefore move the word splitting into a small helper, `next_word`, which skips leading spaces, returns the next word and leaves the rest in the view. An empty result means that no word is left. Runs of spaces still count as one, as they do now. `list` can then fetch the first word, decide whether the label needs its own line, and go on with the same placing code. The comment about a line longer than `column` also stays true, since an overlong label has already been written and cleared before that comparison.

One limit remains on purpose: a label is never broken. If it is wider than 77 columns, its own line exceeds `line_width` because of the indent, just as a single very long word in a description does. Breaking an option's name would only make it harder to copy.

A test should list a short and an overlong option together and compare the whole text, so that it pins down both the unaffected column and the description underneath. It should cover labels of 36 and 37 columns, a table with only overlong labels, and an overlong label whose description is empty or only spaces, which must give exactly one line. The existing expectation for "--out FILE", where the description starts after 13 columns, should hold unchanged, because that label is only 10 columns wide.

@@ -2,8 +2,9 @@
  * Splits arguments, checks the option table and lays out the usage text for the templates in the
  * header, which flatten a table into entries first. The parser has the entries checked before it
  * splits its first argument, and the check runs each name through the same split, so table and
- * command line obey one rule. The usage functions share one label per option. No state is kept
- * between calls; entries only view the table's strings, so the table must outlive them.
+ * command line obey one rule. The usage functions share one label per option; in the list, a label
+ * too long to have its description beside it has the description below. No state is kept between
+ * calls; entries only view the table's strings, so the table must outlive them.
  */
 #include <cmdline/table.h>
 
@@ -19,6 +20,22 @@
 
 // The widest line of the usage text, in columns.
 constexpr std::size_t line_width = 79;
+
+// The widest label that has its description beside it, in columns. A longer one has its line to
+// itself and its description below, so that descriptions keep at least 40 of the 79 columns.
+constexpr std::size_t widest_beside = 36;
+
+// The columns before each description when every label is longer than that.
+constexpr std::size_t below_indent = 8;
+
+// Takes the next word off the front of `words`; an empty result means that none is left. Runs of
+// spaces count as one.
+std::string_view next_word(std::string_view& words) {
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size());
+    return word;
+}
 
 std::string label(const detail::Entry& entry) {
     return entry.value.empty() ? std::string(entry.name) : std::string(entry.name) + " " + std::string(entry.value);
@@ -89,23 +106,29 @@
 std::string list(std::span<const Entry> entries) {
     std::size_t widest = 0;
     for (const Entry& entry : entries) {
-        widest = std::max(widest, label(entry).size());
+        const std::size_t width = label(entry).size();
+        // An overlong label must not push the descriptions of the other options aside.
+        if (width <= widest_beside) {
+            widest = std::max(widest, width);
+        }
     }
-    // Two columns of indent and one of gap: with "--record FILE" (13) the widest label,
-    // descriptions start after 16 columns.
-    const std::size_t column = 2 + widest + 1;
+    // Two columns of indent and one of gap: with "--record FILE" (13) the widest label that is
+    // not overlong, descriptions start after 16 columns. When all labels are overlong, that sum
+    // would set the descriptions only one column deeper than the labels.
+    const std::size_t column = widest == 0 ? below_indent : 2 + widest + 1;
     std::string text;
     for (const Entry& entry : entries) {
-        std::string line = "  " + label(entry);
+        const std::string shown = label(entry);
+        std::string line = "  " + shown;
         std::string_view words = entry.help;
-        while (!words.empty()) {
-            const std::size_t space = words.find(' ');
-            const std::string_view word = words.substr(0, space);
-            words = space == words.npos ? std::string_view() : words.substr(space + 1);
-            // Runs of spaces in a description count as one.
-            if (word.empty()) {
-                continue;
-            }
+        std::string_view word = next_word(words);
+        // An overlong label ends its line here, but only when a word follows: without one, the
+        // label is itself the last line, and ending it here would leave a blank line after it.
+        if (shown.size() > widest_beside && !word.empty()) {
+            text += line + "\n";
+            line.clear();
+        }
+        for (; !word.empty(); word = next_word(words)) {
             // A line longer than `column` already holds a word, so the first word is placed
             // whatever its length. The 1 is the space before the word.
             if (line.size() > column && line.size() + 1 + word.size() > line_width) {
